When a run fails, spawn_bench either stops silently or prints a raw wait status such as 256, which hides the real cause. A failed fork, exec or wait should report the system error, and a failing program its exit code or the signal that killed it.

A failed run stops the benchmark, so the message on stderr is what the user has to work from. Today runOnce returns false without a word when fork or wait4 fails. When execl fails, the child calls _exit(127) and the errno that explains it is lost. The parent then prints status exactly as wait4 fills it in, which is an encoded value and not the exit code.

On Linux the exit code sits in the high byte of that value. A program that exits with 1 is therefore reported as "ended with status 256", and a mistyped path as "ended with status 32512", which is 127 shifted by eight bits. A crash with signal 11 gives 11, or 139 if a core was dumped, and either number is easily mistaken for an exit code. With the new lines the first case reads "ended with exit status 1". The mistyped path first gives the path with "No such file or directory", then "ended with exit status 127". The crash reads "was killed by signal 11", followed by "(core dumped)" where that applies.

I use std::perror because it reads errno directly after the failing call and comes with cstdio, which supplies the std::fprintf used here. Having the parent treat 127 as an exec failure would be a guess, since a program may return 127 itself; only the child knows the errno. Printing there is safe, because stderr is unbuffered by default and _exit therefore loses nothing. wait4 is called with options 0, so a child that it returns has either exited or been killed by a signal. Once the signal case is handled, WEXITSTATUS alone decides.

Successful runs take the same path as before: end is still read right after wait4 returns, and the extra output occurs only on failure. The wording for a failing program does change, so any script that matches "ended with status" has to be checked. A test should run a program that exits with 1, one that kills itself with a signal, and a path that does not exist, and compare stderr for each.

@@ -33,21 +33,32 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("fork");
         return false;
+    }
     if (pid == 0) {
         for (std::string &setting : program.environment)
             putenv(setting.data());
         execl(program.path.c_str(), program.path.c_str(), static_cast<char *>(nullptr));
+        // Only reached when the program could not be started.
+        std::perror(program.path.c_str());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
         return false;
+    }
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended with status %d\n", program.name.c_str(), status);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d%s\n", program.name.c_str(), WTERMSIG(status),
+                     WCOREDUMP(status) ? " (core dumped)" : "");
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s ended with exit status %d\n", program.name.c_str(), WEXITSTATUS(status));
         return false;
     }
     if (record) {
